The system speaker tests only follow requests that run to their end, and they ask for overlapping phrases on one speaker. Callers also depend on what happens to requests that do not end normally. Please cover two speakers sharing the engine, a speaker destroyed while phrases and a language query are open, a request far beyond the waiting limit, blank text while a phrase is under way, and a voice destroyed mid-announcement, which must not play the alert sound. Where a speaker is destroyed early, the shared one must still be able to speak afterwards. Existing checks must stay.

The overlap test asks `m_speaker` for the Russian phrase and then for the Kazakh one, waits for both, and compares the length of the new sound with the two phrases spoken alone. That proves the queue works for one speaker whose requests all finish. The speaker's contract in its header promises more: one engine serves every speaker of the same engine name, a destroyed speaker answers its open requests, and a request beyond `maxWaiting` fails at once. Those promises matter to a program that may close its voice while an order is being read out.

I want these cases in the same test class because they need the real engine. A recording speaker can fake an outcome, but it has no engine thread and no queue, so it cannot show that requests are answered when their owner goes away. The capture folder is equally useful here, because it shows whether the engine still produces sound after such an interruption.

For two speakers I reuse the overlap test instead of writing a near copy. Its body becomes `checkBothSpoken`, which takes two speaker references. The existing case passes `m_speaker` twice, and the new case passes `m_speaker` and a second default speaker. The length comparison with its factor of 0.9 stays as it is, so nothing is loosened for the single speaker.

That shared body also gains an ordering check. Today the first task is awaited before the second, so the test would not notice if the second phrase ended first. I await the second task first and then require the first to be ready. Requests are handled strictly one after another, so the earlier answer has to be in by then. For example, if the phrases alone last 5.0 seconds in total, the sound together must still exceed 4.5 seconds, and now the order of the two answers counts as well.

For a destroyed speaker I open two phrases and one language query, destroy the speaker, and look at the three tasks. They must be unfinished before the destruction and ready immediately after it, with false, false and an empty set. Checking `isReady()` before `waitForTask` is important. If I only waited, an answer that arrived some seconds late through the event loop would also pass, although the contract says that the requests end at once.

Timing needs care in this case. I do not run the event loop between asking and destroying. The engine works on its own thread, and its answers probably reach the speaker through the event loop, so no phrase can complete during that stretch, however quickly the capture device accepts sound. A short wait to let the engine begin the phrase would look more realistic, but it would make the result depend on the speed of that device.

The waiting limit is 32. I ask for 32 short phrases and require each of them to be still open. Then I ask for another 32 without judging them one by one, and the sixty-fifth request must be ready at once with false. The present test asks for two phrases together and therefore never comes near the limit.

I deliberately do not require the thirty-third request to fail. The header limits the requests that are waiting, and it does not say whether a phrase the engine has already taken still counts as one. A test that fixed the exact boundary would assert more than the contract states. The second batch of 32 leaves ample room for either reading, and the sixty-fifth request is still a clear case of too many.

After the refusal I destroy the overfilled speaker and go through all 64 earlier tasks. Each must be ready and give false, whether it was refused when asked or released by the destruction. This keeps the case short, since the test does not have to listen to a full queue, and it checks the release of many callers and not just three.

Destroying a speaker has a side effect on later tests: the engine finishes a phrase it has already begun. Its sound could then land after the mark of the next test and be counted there. `engineIdle` deals with this by speaking a brief phrase through `m_speaker` and waiting for its end. Because the engine takes one request at a time, everything asked earlier is over by then. It also shows that the shared speaker still gets served. I give it two minutes instead of the usual thirty seconds, so that a slow machine does not fail there.

I do not assert that phrases which were still queued remain unspoken after their speaker is gone. The contract is explicit about what the callers receive, and only mentions that a begun phrase is finished. That withdrawn phrases are never heard is a likely consequence, but I prefer to leave it out of the checks than to rest a test on an inference.

Blank text has its own promise: it succeeds at once. I check it twice. With the engine at rest, three spaces must give true and leave the sample count unchanged for a second. Then, with the Russian phrase under way, an empty string must be ready immediately while the phrase is not. A version that queued blank text behind the phrase would still return true in the end, so only the second half can expose it. The phrase itself must then finish and be heard.

The closing voice is the case a user would notice. `KdsVoice` plays the alert sound when speaking fails, and the speaker's destruction answers open phrases with false. Without protection, closing the program during an announcement would therefore beep. I start two announcements, destroy the voice and expect a beep count of 0, both directly afterwards and once the engine is idle. The second look catches an alert that was only scheduled for a later turn of the event loop.

For the sound checks in the new cases I add `audible`, which combines limits on length, peak and rms. With 0.3 seconds of sound it gives false even when the sound is loud, and with all-zero loudness it gives false as well. `soundSince` shortens the repeated reading and measuring after a mark, and `spoken` returns the same value through it as before. The opening comment also has to change, since it says which tests build a speaker of their own.

@@ -2,8 +2,10 @@
  * Checks spoken output by measuring the sound that lands in the WAV files of a capture folder,
  * besides looking at what speak() returns. A test notes how many samples exist, has a phrase
  * spoken, then reads the folder again and measures only the samples past that mark. Tests of plain
- * speaking share one speaker member, while the quiet-hours and missing-engine tests build their
- * own, hand it to a KdsVoice and count calls of its beep callback. Without the folder named in
+ * speaking share one speaker member. The quiet-hours, missing-engine and closing-voice tests build
+ * their own, hand it to a KdsVoice and count calls of its beep callback. The tests of requests
+ * still waiting build a second speaker on the same engine, which they can end or overfill while
+ * the shared one goes on. Without the folder named in
  * KDS_SPEECH_CAPTURE the whole run is skipped.
  */
 #include "app/voice/kds_voice.h"
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using voicetest::localAt;
@@ -108,6 +114,14 @@
     return l;
 }
 
+// Whether a phrase spoken at full volume was really heard: long enough and not just noise.
+bool audible(const Loudness &l)
+{
+    return l.seconds > 0.5 && l.peak > 0.1 && l.rms > 0.01;
+}
+
+// For requests whose own sound is not measured.
+const QString brief = u"Сто один"_s;
 const QString russian = u"Новый заказ сто один, самовывоз"_s;
 const QString kazakh = u"Жаңа тапсырыс жүз бір, өзі алып кету"_s;
 
@@ -123,15 +137,28 @@
     void languages();
     void speaksRussianThenKazakh();
     void phrasesAskedTogetherAreBothSpoken();
+    void speakersShareOneEngine();
     void volumeReachesTheEngine();
+    void endingASpeakerAnswersItsCallers();
+    void aFullQueueRefusesAtOnce();
     void quietHoursSayNothing();
+    void blankTextDoesNotWaitForTheEngine();
     void noEngineGivesTheAlertSound();
+    void closingTheVoiceGivesNoAlertSound();
 
 private:
     // Speaks and gives how loud and long the new sound was.
     Loudness spoken(const QString &text, const QString &language, double volume = 1.0);
     // Counts samples, not bytes, so the result can be passed to loudness() as its start.
     qsizetype captured() const { return readCapture(m_folder).samples.size(); }
+    // How loud and long the sound past the mark is; the mark is an earlier captured().
+    Loudness soundSince(qsizetype mark) const { return loudness(readCapture(m_folder), mark); }
+    // Asks "one" for the Russian phrase and "other" for the Kazakh one without waiting in between,
+    // and checks that both are spoken in full. The two may be the same speaker.
+    void checkBothSpoken(SystemSpeaker &one, SystemSpeaker &other);
+    // Waits until the engine is through with all earlier requests, also those of ended speakers;
+    // false when the shared speaker could not speak.
+    bool engineIdle();
 
     QString m_folder;
     SystemSpeaker m_speaker;
@@ -165,7 +192,14 @@
     // A phrase that was not spoken gives zero loudness, so the callers' limits report it.
     if (!waitForTask(std::move(speaking)))
         return {};
-    return loudness(readCapture(m_folder), before);
+    return soundSince(before);
+}
+
+bool TestSystemSpeaker::engineIdle()
+{
+    // The engine takes one request at a time, so the end of this one means that everything asked
+    // before it is over and adds no more sound.
+    return waitForTask(m_speaker.speak(brief, u"ru"_s, 1.0), std::chrono::minutes(2));
 }
 
 void TestSystemSpeaker::speaksRussianThenKazakh()
@@ -179,21 +213,34 @@
     }
 }
 
-void TestSystemSpeaker::phrasesAskedTogetherAreBothSpoken()
-{
-    // The engine cuts a phrase short when the next one arrives while it speaks; the speaker waits
-    // for each to end instead.
+void TestSystemSpeaker::checkBothSpoken(SystemSpeaker &one, SystemSpeaker &other)
+{
+    // The engine cuts a phrase short when the next one arrives while it speaks; each phrase must
+    // wait for the one before it to end instead, whichever speaker asked for it.
     const double alone = spoken(russian, u"ru"_s).seconds + spoken(kazakh, u"kk"_s).seconds;
     const qsizetype before = captured();
-    QCoro::Task<bool> first = m_speaker.speak(russian, u"ru"_s, 1.0);
-    QCoro::Task<bool> second = m_speaker.speak(kazakh, u"kk"_s, 1.0);
+    QCoro::Task<bool> first = one.speak(russian, u"ru"_s, 1.0);
+    QCoro::Task<bool> second = other.speak(kazakh, u"kk"_s, 1.0);
+    QVERIFY(waitForTask(std::move(second)));
+    // The phrase asked for first has ended by then, too.
+    QVERIFY(first.isReady());
     QVERIFY(waitForTask(std::move(first)));
-    QVERIFY(waitForTask(std::move(second)));
-    const double together = loudness(readCapture(m_folder), before).seconds;
+    const double together = soundSince(before).seconds;
     qInfo("alone %.2f s, together %.2f s", alone, together);
     // If the two phrases last 5.0 s one by one, together they must exceed 4.5 s; a first phrase
     // cut short would fall below that.
     QVERIFY(together > 0.9 * alone);
+}
+
+void TestSystemSpeaker::phrasesAskedTogetherAreBothSpoken()
+{
+    checkBothSpoken(m_speaker, m_speaker);
+}
+
+void TestSystemSpeaker::speakersShareOneEngine()
+{
+    SystemSpeaker other;
+    checkBothSpoken(m_speaker, other);
 }
 
 void TestSystemSpeaker::volumeReachesTheEngine()
@@ -205,6 +252,56 @@
     // first prove it was heard.
     QVERIFY(soft.seconds > 0.5);
     QVERIFY(soft.rms < 0.7 * loud.rms);
+}
+
+void TestSystemSpeaker::endingASpeakerAnswersItsCallers()
+{
+    auto ending = std::make_unique<SystemSpeaker>();
+    QCoro::Task<bool> first = ending->speak(russian, u"ru"_s, 1.0);
+    QCoro::Task<bool> second = ending->speak(kazakh, u"kk"_s, 1.0);
+    QCoro::Task<QSet<QString>> asked = ending->languages();
+    // The event loop does not run before the speaker ends, so no answer can come in between.
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    QVERIFY(!asked.isReady());
+
+    ending.reset();
+    // Ready already, without a turn of the event loop: nobody is left waiting for a gone speaker.
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    QVERIFY(asked.isReady());
+    QVERIFY(!waitForTask(std::move(first)));
+    QVERIFY(!waitForTask(std::move(second)));
+    QVERIFY(waitForTask(std::move(asked)).isEmpty());
+
+    // The engine outlives the speaker and still serves the shared one.
+    QVERIFY(engineIdle());
+    QVERIFY(audible(spoken(kazakh, u"kk"_s)));
+}
+
+void TestSystemSpeaker::aFullQueueRefusesAtOnce()
+{
+    auto full = std::make_unique<SystemSpeaker>();
+    std::vector<QCoro::Task<bool>> asked;
+    for (qsizetype i = 0; i < SystemSpeaker::maxWaiting; ++i) {
+        asked.push_back(full->speak(brief, u"ru"_s, 1.0));
+        QVERIFY(!asked.back().isReady());
+    }
+    // A phrase the engine has already taken may not count as waiting, so the exact place of the
+    // first refusal is left open; after as many requests again there must be one.
+    for (qsizetype i = 0; i < SystemSpeaker::maxWaiting; ++i)
+        asked.push_back(full->speak(brief, u"ru"_s, 1.0));
+    QCoro::Task<bool> over = full->speak(brief, u"ru"_s, 1.0);
+    QVERIFY(over.isReady());
+    QVERIFY(!waitForTask(std::move(over)));
+
+    // Refused or still waiting, each request has ended with false once the speaker is gone.
+    full.reset();
+    for (QCoro::Task<bool> &task : asked) {
+        QVERIFY(task.isReady());
+        QVERIFY(!waitForTask(std::move(task)));
+    }
+    QVERIFY(engineIdle());
 }
 
 void TestSystemSpeaker::quietHoursSayNothing()
@@ -236,6 +333,25 @@
     QCOMPARE(beeps, 0);
 }
 
+void TestSystemSpeaker::blankTextDoesNotWaitForTheEngine()
+{
+    // Lets the last sound of an earlier test reach the files before the mark is taken.
+    QTest::qWait(1000);
+    const qsizetype before = captured();
+    QVERIFY(waitForTask(m_speaker.speak(u"   "_s, u"ru"_s, 1.0)));
+    QTest::qWait(1000);
+    QCOMPARE(captured(), before);
+
+    // Queued behind the phrase, the blank text would not be done yet.
+    QCoro::Task<bool> phrase = m_speaker.speak(russian, u"ru"_s, 1.0);
+    QCoro::Task<bool> blank = m_speaker.speak(QString(), u"ru"_s, 1.0);
+    QVERIFY(blank.isReady());
+    QVERIFY(!phrase.isReady());
+    QVERIFY(waitForTask(std::move(blank)));
+    QVERIFY(waitForTask(std::move(phrase)));
+    QVERIFY(audible(soundSince(before)));
+}
+
 void TestSystemSpeaker::noEngineGivesTheAlertSound()
 {
     int beeps = 0;
@@ -261,5 +377,27 @@
     SystemSpeaker::systemBeep();
 }
 
+void TestSystemSpeaker::closingTheVoiceGivesNoAlertSound()
+{
+    int beeps = 0;
+    auto voice = std::make_unique<KdsVoice>(
+        KdsVoice::ReadFn{}, KdsVoice::WriteFn{},
+        std::make_unique<SystemSpeaker>(SystemSpeaker::Options{.beep = [&] { ++beeps; }}));
+    waitForTask(voice->start());
+    QTRY_VERIFY_WITH_TIMEOUT(voice->languages().has_value(), 15000);
+    QCOMPARE(voice->wayFor(u"ru"_s), VoiceWay::asShown);
+    voice->setPhrases(QList<VoicePhrase>{VoicePhrase{u"ORDER_READY"_s, u"{номер} тапсырыс дайын"_s, u"Заказ {номер} готов"_s}});
+    const Announcement ready{std::nullopt, u"ORDER_READY"_s, 17, QString()};
+    QCoro::Task<void> saying = voice->say({ready, ready}, u"ru"_s, localAt(12, 0));
+    QVERIFY(!saying.isReady());
+
+    // The open phrase ends with false here, which must not be taken for a failure of the engine.
+    voice.reset();
+    QCOMPARE(beeps, 0);
+    // Nor may an alert follow on a later turn of the event loop.
+    QVERIFY(engineIdle());
+    QCOMPARE(beeps, 0);
+}
+
 KDS_VOICE_TEST_MAIN(TestSystemSpeaker)
 #include "tst_system_speaker.moc"
